The code in WebView that turns a page's forms into widgets repeats itself and is hard to follow. Each kind of field tags its widget with the same property text and adds its own row, the fallback caption of a submit button is written twice, and long type conditions and the search for a select's options sit inline in one long branch chain. Please simplify it so that each of these rules is stated once and the chain reads as a list of field kinds. The widgets, captions, row order, field lookup and what reaches the page must stay as they are.

The branch chain in rebuild takes one page element at a time, reads its tag, its lower-case type and its name, and builds the matching widget. Every branch does the same three jobs: it creates the widget and fills it from the element, it connects a signal that carries the user's action back, and it tags the widget and adds it as a row. Only the first two jobs differ between the kinds of field, yet the third is written out five times.

The tag is the more fragile part of that repetition. fieldEditor finds a widget by comparing the "fieldName" property with the name it is given, and the five branches each write the same literal in their own setProperty call. A misspelling in one of them would compile without complaint, and fieldEditor would simply stop finding that kind of field. The reader and the writers should therefore share one constant.

I want a small file-local function, addField, that sets the property and adds the row in one step. It takes the label separately from the name because the two are not always equal. Line edits, text areas and combo boxes use the name as the row label, while check boxes and submit buttons pass an empty QString, since they carry their own text. Its parameters begin with the layout, the label and the editor, in the same order as addRow, so the call sites stay familiar.

Setting the property now happens after the signals are connected instead of before. That is harmless here: a dynamic property does not alter the text, the checked state or the current index, so none of the connected signals fires because of it. The textChanged connection of the text area is the one that deserves care, because that signal also reacts to text set by code. The constructor still fills the editor before connect runs, so the initial value is still not written back.

The submit button is the second duplication. One place builds a QPushButton whose caption falls back to "提交" when the element supplies none, and the block for a form without a submit button builds one with the same text directly. A single makeSubmitButton, which takes the caption and applies the fallback, covers both: the second caller passes an empty string. The text then stands in one place and the two buttons cannot drift apart.

I leave the click connections of these two buttons with their callers, because they differ on purpose. The button that stands for a page element calls click on that element, whereas the extra one calls submit on the form. Passing a callable into makeSubmitButton would hide that difference behind a parameter and save very little. The extra button also keeps its plain addRow call, because today it carries no "fieldName" property and it should not gain one.

The conditions are the next obstacle for a reader. The first branch lists seven accepted cases for an INPUT over two lines, and the submit branch combines two tags with two different sets of types. I move them into isTextInput and isSubmitControl. The second makes an easily missed asymmetry explicit: a BUTTON with no type submits, but an INPUT with no type is a text field. The check box condition is short and used once, so it stays inline.

The select branch has the deepest nesting: a loop over all OPTION elements of the document, a loop up the parents of each, a comparison, and a break after the item is added. The inner loop only answers whether the option lies somewhere inside this select. As a function, liesIn, it can return true at the first match, and the outer loop becomes a plain filter. The combo box itself then fits in makeComboBox, next to the comment on why the item order matters.

It is tempting to replace that search with c->children(), but children returns only the direct element children, so options inside a group would vanish and the indices passed to setSelectedIndex would shift. Element does have an options function, but it is private and out of reach here. Keeping the search over the document and only naming the ancestor test is the safe choice.

As an example, take a select with an OPTGROUP that holds the options " One " and "Two", with the second chosen. Today the climb from each option passes the OPTGROUP, reaches the select and adds "One" and "Two", after which setCurrentIndex receives 1. With liesIn the same two parents are visited and the result is true for both options, so the combo box again holds "One" and "Two" with index 1. An option of another select never meets this one on its way up, and it is skipped in both forms.

As a second example, take an INPUT of type "image" without a value attribute. The caption is empty, so the present code shows "提交", tags the button with the element's name and sets hasSubmit. In the new form isSubmitControl returns true for "INPUT" and "image", makeSubmitButton receives the empty caption and picks the same text, and addField sets the same name. hasSubmit is still set, so no extra button follows.

The check box gets its own makeCheckBox as well, because its handler needs three lines of explanation about Qt toggling the box before clicked fires. That explanation interrupts the chain but reads well beside the code it describes. The line edit and the text area stay in their branches: once the tagging is gone they are only a few lines each, and the line edit also needs the form for returnPressed, so moving it out would mostly add parameters.

All the helpers can live in an unnamed namespace in this source file. They need nothing private from WebView, so the class declaration does not change and callers that use setBrowser and fieldEditor are unaffected. Outside the class, connect has to be written as QObject::connect, but it is the same static function with the same context object. The group box is still that context, so deleting it still ends the connections. The order of the conditions in the chain also stays the same.

Existing tests already look up "TPL_username" and "TPL_password" through fieldEditor and cast the results to QLineEdit, which exercises the shared property and isTextInput. If more coverage is wanted, the useful cases are a select with grouped options, where the item count and the index written back are checked, a BUTTON without a type, and a form with no submit control, whose extra button should show "提交". Each of these should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -24,6 +24,68 @@
 #include <QVBoxLayout>
 
 namespace web {
+
+namespace {
+
+// The property in which an editor keeps its field's name; fieldEditor searches by it.
+constexpr const char* fieldNameProperty = "fieldName";
+
+// Whether the element takes one line of typed text. The type is in lower case, here and below.
+bool isTextInput(const std::string& tag, const std::string& type) {
+    if (tag != "INPUT") return false;
+    return type.empty() || type == "text" || type == "password" || type == "search" || type == "email" ||
+           type == "tel" || type == "number";
+}
+
+// Whether the element is a submit button. Without a type a BUTTON is one, an INPUT is not.
+bool isSubmitControl(const std::string& tag, const std::string& type) {
+    if (tag == "BUTTON") return type.empty() || type == "submit";
+    return tag == "INPUT" && (type == "submit" || type == "image");
+}
+
+// Whether e lies inside ancestor, at any depth.
+bool liesIn(const Element* e, const Element* ancestor) {
+    for (const Element* p = e->parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+QCheckBox* makeCheckBox(Element* c, const QString& caption, QWidget* box) {
+    auto* check = new QCheckBox(caption, box);
+    check->setChecked(c->checked());
+    // Qt has already toggled the box when clicked fires. The element's own click then decides, and
+    // the box takes over the resulting state; setChecked does not emit clicked, so this does not
+    // repeat.
+    QObject::connect(check, &QCheckBox::clicked, box, [c, check] {
+        c->click();
+        check->setChecked(c->checked());
+    });
+    return check;
+}
+
+QComboBox* makeComboBox(Element* c, QWidget* box) {
+    auto* combo = new QComboBox(box);
+    // Options may be nested deeper inside the select, as in a group. Items are added in document
+    // order, since their positions serve as the selectedIndex passed both ways.
+    for (Element* o : c->document()->getElementsByTagName("OPTION"))
+        if (liesIn(o, c)) combo->addItem(win::toQt(text::trim(o->innerText())));
+    combo->setCurrentIndex(c->selectedIndex());
+    QObject::connect(combo, &QComboBox::activated, box, [c](int i) { c->setSelectedIndex(i); });
+    return combo;
+}
+
+// An empty caption gives the button the usual one. What a click does is left to the caller.
+QPushButton* makeSubmitButton(const std::string& caption, QWidget* box) {
+    return new QPushButton(win::toQt(caption.empty() ? "提交"_gbk : caption), box);
+}
+
+// Adds a field's editor as a row and makes it known to fieldEditor under the field's name.
+void addField(QFormLayout* fl, const QString& label, QWidget* editor, const QString& name) {
+    editor->setProperty(fieldNameProperty, name);
+    fl->addRow(label, editor);
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -82,7 +144,7 @@
 
 QWidget* WebView::fieldEditor(const QString& name) const {
     for (QWidget* w : forms_->findChildren<QWidget*>())
-        if (w->property("fieldName").toString() == name) return w;
+        if (w->property(fieldNameProperty).toString() == name) return w;
     return nullptr;
 }
 
@@ -108,64 +170,36 @@
             std::string tag = c->tagName();
             std::string type = text::lower(c->getAttribute("type"));
             QString name = win::toQt(c->name());
-            if (tag == "INPUT" && (type.empty() || type == "text" || type == "password" || type == "search" ||
-                                   type == "email" || type == "tel" || type == "number")) {
+            if (isTextInput(tag, type)) {
                 auto* edit = new QLineEdit(win::toQt(c->value()), box);
                 if (type == "password") edit->setEchoMode(QLineEdit::Password);
-                edit->setProperty("fieldName", name);
                 // textEdited reports only the user's typing, not text set by code.
                 connect(edit, &QLineEdit::textEdited, box, [c](const QString& t) { c->setValue(win::fromQt(t)); });
                 connect(edit, &QLineEdit::returnPressed, box, [form] { form->submit(); });
-                fl->addRow(name, edit);
+                addField(fl, name, edit, name);
             } else if (tag == "TEXTAREA") {
                 auto* edit = new QPlainTextEdit(win::toQt(c->value()), box);
-                edit->setProperty("fieldName", name);
                 // textChanged also fires for text set by code; connecting after the constructor
                 // has filled the editor keeps the first value from being written back.
                 connect(edit, &QPlainTextEdit::textChanged, box,
                         [c, edit] { c->setValue(win::fromQt(edit->toPlainText())); });
-                fl->addRow(name, edit);
+                addField(fl, name, edit, name);
             } else if (tag == "INPUT" && (type == "checkbox" || type == "radio")) {
-                auto* check = new QCheckBox(name, box);
-                check->setChecked(c->checked());
-                check->setProperty("fieldName", name);
-                // Qt has already toggled the box when clicked fires. The element's own click then
-                // decides, and the box takes over the resulting state; setChecked does not emit
-                // clicked, so this does not repeat.
-                connect(check, &QCheckBox::clicked, box, [c, check] {
-                    c->click();
-                    check->setChecked(c->checked());
-                });
-                fl->addRow(QString(), check);
+                addField(fl, QString(), makeCheckBox(c, name, box), name);
             } else if (tag == "SELECT") {
-                auto* combo = new QComboBox(box);
-                // Climbing the parents also finds options nested deeper inside the select, as in a
-                // group. Items are added in document order, since their positions serve as the
-                // selectedIndex passed both ways.
-                for (Element* o : c->document()->getElementsByTagName("OPTION"))
-                    for (Element* p = o->parent(); p; p = p->parent())
-                        if (p == c) {
-                            combo->addItem(win::toQt(text::trim(o->innerText())));
-                            break;
-                        }
-                combo->setCurrentIndex(c->selectedIndex());
-                combo->setProperty("fieldName", name);
-                connect(combo, &QComboBox::activated, box, [c](int i) { c->setSelectedIndex(i); });
-                fl->addRow(name, combo);
-            } else if ((tag == "INPUT" && (type == "submit" || type == "image")) ||
-                       (tag == "BUTTON" && (type.empty() || type == "submit"))) {
+                addField(fl, name, makeComboBox(c, box), name);
+            } else if (isSubmitControl(tag, type)) {
                 std::string caption = tag == "BUTTON" ? text::trim(c->innerText()) : c->getAttribute("value");
-                auto* button = new QPushButton(win::toQt(caption.empty() ? "提交"_gbk : caption), box);
-                button->setProperty("fieldName", name);
+                auto* button = makeSubmitButton(caption, box);
                 connect(button, &QPushButton::clicked, box, [c] { c->click(); });
-                fl->addRow(QString(), button);
+                addField(fl, QString(), button, name);
                 hasSubmit = true;
             }
         }
         // A form without a submit button of its own still gets one, which submits the form
         // directly instead of clicking an element.
         if (!hasSubmit) {
-            auto* button = new QPushButton(win::toQt("提交"_gbk), box);
+            auto* button = makeSubmitButton(std::string(), box);
             connect(button, &QPushButton::clicked, box, [form] { form->submit(); });
             fl->addRow(QString(), button);
         }
